Presets copied in the librarian's preset table cannot be placed from the folder tree, because a folder's menu offers nothing for them. The copied paths also go stale when the tree moves the files: renaming a folder, or dropping presets on one, leaves them pointing at places that no longer exist.

The folder menu should let the user paste or move the copied presets into that folder, say how many are affected, and grey out what has nothing to act on. Copied presets should follow a rename or drop made in the tree, and be forgotten when their folder is deleted there.

The menu that showMenu builds has four items: "New folder", "Rename", "Reveal in finder" and "Delete". None of them concerns presets, although the preset table keeps its own clipboard in the public member copiedPaths. The table's pastePresets copies that clipboard into the table's current folder. From the tree, the only way to put presets into a folder is therefore a drag, and the drag is awkward when source and target are far apart in a long tree.

The clipboard also has a weakness that the tree itself causes. It holds plain paths, and folderMoved updates the selection to restore, the loaded file and the table's folder, but not those paths. dropItems has the same gap: after movePresets it corrects the loaded file through report.whereIs and leaves the clipboard as it was. Offering paste in the tree without closing this gap would give a menu item that fails right after the menu's own "Rename".

A concrete case shows it. Suppose the library is /L and the user copies /L/A/a.syx and /L/A/b.syx, then renames A to B from the menu. Today the clipboard still says /L/A/a.syx and /L/A/b.syx, so a later paste looks for two files that are gone. With the change the same rename turns the entries into /L/B/a.syx and /L/B/b.syx, because each path goes through the existing function following, exactly as the loaded file does.

I add two items after "Delete", behind a separator, with the ids 5 and 6. The existing ids 1 to 4 keep their meaning, so whatever answers the menu by number still gets the same action. Putting the new items last also leaves the existing order alone.

The item texts carry the count. With the two presets above on the clipboard, the menu of /L/C shows "Paste 2 copied presets here" and "Move 2 copied presets here". With a single preset the noun is singular. With an empty clipboard both items drop the number and are disabled, which tells the user that the feature exists and that something has to be copied first.

The two counts can differ. Pasting into the folder where a preset already lies is useful, since copyInto gives a taken name a number. Moving it there does nothing, because movePresets leaves such a file in place. I therefore count only presets whose parent directory is not the clicked folder for the move item. On /L/B in the example, paste still offers 2 presets, while the move item is greyed out.

For the paste I call LibraryFileActions::copyInto, which its header describes as the table's paste, so both routes number names in the same way. Calling the table's pastePresets instead would be wrong, because it targets the table's current folder and not the folder that was clicked. Reusing dropFiles would work on disk, but it also reads the whole tree again, and a paste of presets creates no folder.

The move needs the same follow-up as a drop from the preset table: show the problems in one alert, let the loaded file follow, and now let the clipboard follow too. I take that sequence out of dropItems into one file-local function that both callers use. A null librarian still moves the files and tells the problems and then stops, which keeps the promise that a tree on its own can move presets.

The header declares the private members, and this work should not alter it. The helpers need only public members of the page and of the table, so free functions in the anonymous namespace that take the PanelLibrarian pointer are enough. This matches tellProblems, following and isInside, which already live there.

The clipboard update takes a callable that maps a file to its new place, and an empty File removes the entry. For a drop or a move the callable is report.whereIs, which returns the file itself when it was not moved, so a preset that failed to move keeps its old and still valid path. For a renamed folder it is following, and for a trashed folder it gives an empty File for everything inside.

Removing trashed presets from the clipboard is a deliberate choice. The loaded file stays unchanged after a move to the trash, because the sound is still in the model and its file name still says where it came from. A copied path has no such value: it can only produce a failure for each file, and it would make the menu's count wrong. Presets outside the deleted folder stay on the clipboard, because following returns them untouched.

The menu answers later, so the callback reads the clipboard again instead of capturing the list that the texts were built from. If the paths change while the menu is open, the action then uses the current ones. The existing SafePointer check still comes first, and a page or table that is missing gives an empty list, so choosing either item then places nothing. Both actions end with reloadPresetTable, as drops do, since the table may show the folder that gained or lost files.

One cost deserves a thought: whereIs is asked once per copied path and probably searches the placed files one after the other, so the work grows with the product of the two counts. For selections made by hand this is small beside the file moves themselves, so I prefer the plain call to an index of my own.

Tests should pin down several outcomes with a page present. Choosing 5 leaves the sources in place and puts copies into the clicked folder, and choosing 6 moves the files and makes both the loaded file and copiedPaths point at the new places. Renaming a folder that holds copied presets rewrites their paths, deleting it removes only those entries, and dropItems with a preset description updates the clipboard. A check on the menu should cover the disabled state with an empty clipboard and the disabled move item in the presets' own folder.

@@ -7,7 +7,9 @@
  * browser still exists. After a change on disk, refresh reads the list again and a timer polls
  * until loading ends; the remembered folder is then selected again on a later message. Drops hand
  * a parsed drag description or outside file paths to LibraryFileActions, show any problems in one
- * alert and reload the table.
+ * alert and reload the table. The menu also pastes or moves the presets copied in the preset table
+ * into its folder, and the copied paths follow what the tree renames or moves, so that they can
+ * still be pasted afterwards.
  */
 #include "librarian/Presetsbrowser.h"
 #include "librarian/DragDescription.h"
@@ -42,6 +44,77 @@
         return file;
     }
 
+    /** The paths of the presets copied in the page's table; none without a page or a table. */
+    juce::StringArray copiedPresets (const PanelLibrarian* librarian)
+    {
+        if (librarian == nullptr || librarian->presetsDisplay == nullptr)
+            return {};
+
+        auto paths = librarian->presetsDisplay->copiedPaths;
+        paths.removeEmptyStrings();
+        return paths;
+    }
+
+    /** Those of the presets at `paths` that do not lie directly in `folder`: the ones a move
+        into it would really move. */
+    juce::Array<juce::File> presetsOutside (const juce::File& folder, const juce::StringArray& paths)
+    {
+        juce::Array<juce::File> outside;
+        for (const auto& path : paths)
+        {
+            const juce::File preset (path);
+            if (preset.getParentDirectory() != folder)
+                outside.add (preset);
+        }
+        return outside;
+    }
+
+    /** "1 copied preset", "3 copied presets"; for none, "copied presets" without a number. */
+    juce::String describeCopied (int count)
+    {
+        if (count == 0)
+            return "copied presets";
+        return juce::String (count) + (count == 1 ? " copied preset" : " copied presets");
+    }
+
+    /** Puts each copied preset's path where `newPlace` says its file is now; an empty File takes
+        the preset off the table's clipboard. */
+    template <typename NewPlace>
+    void updateCopiedPresets (PanelLibrarian* librarian, NewPlace&& newPlace)
+    {
+        if (librarian == nullptr || librarian->presetsDisplay == nullptr)
+            return;
+
+        juce::StringArray updated;
+        for (const auto& path : copiedPresets (librarian))
+        {
+            const juce::File place = newPlace (juce::File (path));
+            if (place != juce::File())
+                updated.add (place.getFullPathName());
+        }
+        librarian->presetsDisplay->copiedPaths = updated;
+    }
+
+    /** Moves presets into `folder` and tells the problems; the page's loaded preset and the
+        copied presets follow the files that moved. */
+    void movePresetsInto (PanelLibrarian* librarian, const juce::Array<juce::File>& presets, const juce::File& folder)
+    {
+        const auto report = LibraryFileActions::movePresets (presets, folder);
+        tellProblems (report.problems);
+
+        // Without a page, nothing else points at the files.
+        if (librarian == nullptr)
+            return;
+
+        // The loaded file is replaced only when the report places it somewhere else.
+        const auto loaded = librarian->getLoadedFile();
+        if (const auto movedTo = report.whereIs (loaded); movedTo != loaded)
+            librarian->setLoadedFile (movedTo);
+
+        // A preset that could not be moved keeps its path, which is still right.
+        updateCopiedPresets (librarian, [&report] (const juce::File& file) { return report.whereIs (file); });
+    }
+
     bool isInside (const juce::File& file, const juce::File& folder)
     {
         // The folder itself counts as inside, which isAChildOf alone would not give.
@@ -173,6 +246,15 @@
     menu.addItem (2, "Rename");
     menu.addItem (3, "Reveal in finder");
     menu.addItem (4, "Delete");
+
+    // Both items say how many presets they act on and are greyed out when there are none. A preset
+    // already in this folder can be pasted, which gives a numbered copy, but not moved.
+    const auto copied = copiedPresets (librarian);
+    const int numToPaste = copied.size();
+    const int numToMove = presetsOutside (folder, copied).size();
+    menu.addSeparator();
+    menu.addItem (5, "Paste " + describeCopied (numToPaste) + " here", numToPaste > 0);
+    menu.addItem (6, "Move " + describeCopied (numToMove) + " here", numToMove > 0);
 
     // The menu returns later, when the browser may be gone, hence the check; a dismissed menu
     // gives 0 and falls to the default case.
@@ -193,6 +275,16 @@
             case 2: safe->renameFolder (folder); break;
             case 3: folder.revealToUser(); break;
             case 4: safe->deleteFolder (folder); break;
+            case 5:
+                // The clipboard is read again here, so the paths are those of now and not of when
+                // the menu opened.
+                tellProblems (LibraryFileActions::copyInto (copiedPresets (safe->librarian), folder).problems);
+                safe->reloadPresetTable();
+                break;
+            case 6:
+                movePresetsInto (safe->librarian, presetsOutside (folder, copiedPresets (safe->librarian)), folder);
+                safe->reloadPresetTable();
+                break;
             default: break;
         }
     });
@@ -242,8 +334,9 @@
 
 void Presetsbrowser::folderMoved (const juce::File& from, const juce::File& to)
 {
-    // The selection, the preset table's folder and the loaded preset follow
-    // a renamed folder; a folder gone to the trash leaves the library root.
+    // The selection, the preset table's folder, the loaded preset and the
+    // copied presets follow a renamed folder; a folder gone to the trash
+    // leaves the library root, and its presets are no longer copied.
     const auto newPlace = [&] (const juce::File& f) { return to == juce::File() ? libraryFolder : following (f, from, to); };
 
     const auto selected = getSelectedFolder();
@@ -263,6 +356,15 @@
         if (isInside (loaded, from))
             librarian->setLoadedFile (following (loaded, from, to));
     }
+
+    // Copied presets in a trashed folder could only fail to paste, so they leave the clipboard;
+    // presets outside the folder keep their paths in both cases.
+    updateCopiedPresets (librarian, [&] (const juce::File& preset)
+    {
+        if (to == juce::File() && isInside (preset, from))
+            return juce::File();
+        return following (preset, from, to);
+    });
 
     // The table is reloaded only when it shows a folder inside the one that moved.
     if (auto* table = librarian->presetsDisplay.get(); table != nullptr && isInside (table->getCurrentFolder(), from))
@@ -308,19 +410,10 @@
 {
     const auto dropped = DragDescription::parse (description);
 
-    // Presets dragged from the table are moved, and the loaded file is replaced only when the
-    // report places it somewhere else.
+    // Presets dragged from the table are moved, just as the folder menu moves the copied ones.
     if (dropped.source == DragDescription::Source::presetTable)
     {
-        const auto report = LibraryFileActions::movePresets (dropped.presetFiles, folder);
-        tellProblems (report.problems);
-
-        if (librarian != nullptr)
-        {
-            const auto loaded = librarian->getLoadedFile();
-            if (const auto movedTo = report.whereIs (loaded); movedTo != loaded)
-                librarian->setLoadedFile (movedTo);
-        }
+        movePresetsInto (librarian, dropped.presetFiles, folder);
     }
     else if (dropped.source == DragDescription::Source::hardwareBank)
     {
